The AVX2 UTF-8 decoder handles every 16-byte window that contains a non-ASCII byte the same way: it widens each position to a 32-bit lane and runs checks that only three- and four-byte characters need. Text in accented Latin, Greek, Cyrillic or Hebrew consists almost entirely of one- and two-byte characters, so it pays for work it cannot use.

Windows without a lead byte from 0xE0 up should be decoded by a cheaper route, for all three unit widths. Decoded text, returned positions and invalid-utf8 errors must stay exactly as they are.

The window loop in decode_avx2_at has one route for anything that is not plain ASCII. It calls decode_lanes twice, once for positions 0 to 7 and once for 8 to 15, because each position gets a 32-bit lane. Each call classifies its bytes against 0xC0, 0xE0 and 0xF0, looks up a shift and a least value per lane, and tests for overlong forms, surrogates, U+FFFE and values above U+10FFFF. That is right for arbitrary UTF-8, but it is the worst case applied to every window.

If no byte of the window is 0xE0 or higher, every character that starts there is one or two bytes long. The largest value is then 0x7FF, which fits a 16-bit lane, so all 16 positions fit one AVX2 register. Surrogates, U+FFFE and values above U+10FFFF cannot occur. The only invalid value left is an overlong pair led by C0 or C1. One pass over 16 lanes can therefore replace two passes over 8.

The obstacle is where the masks come from. Today decode_lanes answers lead, e0 and f0 as side results, so the loop learns which classes of byte a window has only after paying for the wide decode. The masks of the second call also need care: its bytes 16 to 18 appear at bits 20 to 22, hence the shift of c0_hi by 4. I want the classification first, so that it can choose the route.

So I take the masks from the 32 bytes already loaded in whole, with a small helper, bytes_from, that answers a mask of the bytes at or above a given value. Bit i is then simply byte i of the window, and bits 16 to 18 are the bytes that its last characters may reach. decode_lanes loses its three output parameters and the movemasks behind them, but keeps the byte comparisons, since it still derives the marker bits and the lengths from them.

The structural check is common to both routes and keeps its meaning. Each lead from 0xC0 calls for the next byte, each from 0xE0 also for the second, and each from 0xF0 also for the third. Together with carried, these must equal the continuation bytes inside the window, and the bytes called for past the window must be continuation bytes too. Moving this ahead of the decode gives an initial bad, to which each route adds its own value checks.

The new route is decode_pairs. It puts each byte in the low half of a 16-bit lane and the byte after it in the high half, masks them to 0x1F and 0x3F, and combines them with the existing weights_8, which multiplies the low byte by 0x40 and adds the high one. Lanes whose byte is above 0xBF take that result, and the others keep the byte itself. Lanes that hold a continuation byte get a meaningless value, but they are not in leads, so packing drops them.

Take a window of eight Ж, each the bytes D0 96. At present each lead lane is shifted right by 12 to give 0x416, and the two halves each store four units. With the new route the leads are at the even positions, so called and the low 16 bits of continuation are both 0xAAAA and leads is 0x5555. The pair gives 0x10 times 0x40 plus 0x16, which is again 0x416. Each half still keeps four lanes, so the window still yields eight units.

For an invalid case, consider C0 80 somewhere in a window that has no byte from 0xE0 up. The present code computes 0, finds it below the least value 0x80 and falls back to the scalar loop. The new code also computes 0 for that pair, compares it with pair_least in a lead lane, and reaches the same fallback. The scalar step rejects any lead below C2 through check_sequence, so the error is raised from the same code at the same place. Nothing is stored from a bad window, because both routes store only when bad is zero.

Characters that straddle windows deserve attention. With fifteen ASCII letters followed by C3 at position 15 and A9 at position 16, called has bit 16 set, and continuation has it too because whole covers that byte. The new route reads its partner bytes from p + 1, so it sees A9 and produces 0xE9 immediately, and the next window starts with carried equal to 1. The reverse case also works: a window without any lead from 0xE0 up may begin with the last bytes of a longer character from the window before, and these arrive as carried bits and are skipped as continuation bytes.

Packing reuses the PACK table. It lists lane numbers, whereas a byte shuffle of 16-bit lanes needs bytes 2i and 2i + 1, so store_words doubles each number and interleaves it with the same value plus one. A second table of 256 shuffles of 16 bytes would save a couple of instructions but add 4 KB of constants that compete for cache. The unused entries of PACK are zero, which gives valid indexes into lane 0, so the tail beyond the kept units holds harmless copies that are overwritten later.

The three unit widths differ only at the end of store_words. For 1 it packs the words to bytes, for 2 it stores them as they are, and for 4 it widens them to 32 bits, which matters for mostly Cyrillic text that has a single emoji somewhere. Each call writes 8 units whatever the count, so the two calls touch at most 16 units, or 64 bytes for the widest unit. The loop already promises 64 bytes of room for a window, so that condition needs no change.

I considered narrowing the test to windows made only of two-byte characters, which would avoid packing altogether. Real text has spaces, punctuation and line ends, and a window can start in the middle of a character, so that case would seldom apply for long. A similar route for windows of three-byte characters is possible, but those need surrogate and U+FFFE checks and have a different shape, so I leave them on the general path.

The three new constants go through the same asm barrier as the others in window_constants, for the reason given there: otherwise the compiler may rebuild them in every window. The cost to text that does need the wide route is one extra branch on e0 and three more byte comparisons, against fewer movemasks, since the masks are now taken once per window instead of once per half. Machines with the AVX-512 decoder are unaffected by default, because decode picks the widest level available.

Since the results must not move, the right test is a comparison of decode_with at isa::avx2 against isa::scalar. It should use inputs long enough to enter the window loop, at all three widths, with a two-byte character at every offset including 15, with three- and four-byte characters that end in an otherwise two-byte window, and with C0, C1, a stray continuation byte and a lead followed by ASCII. Both levels should give the same bytes and the same end, or raise the same error.

@@ -54,7 +54,7 @@
 // otherwise build each again in every window from its value.
 struct window_constants {
     __m256i c0, e0, f0, gather, lead_only, continuation_bits, weights_8, weights_16, shifts, least, top, surrogate_mask,
-        surrogates, nonchar;
+        surrogates, nonchar, pair_bits, pair_least, last_continuation;
     __attribute__((target("avx2"))) window_constants() {
         c0 = _mm256_set1_epi8(char(0xC0));
         e0 = _mm256_set1_epi8(char(0xE0));
@@ -70,25 +70,24 @@
         surrogate_mask = _mm256_set1_epi32(~0x7FF);
         surrogates = _mm256_set1_epi32(0xD800);
         nonchar = _mm256_set1_epi32(0xFFFE);
+        // For decode_pairs, in 16-bit lanes.
+        pair_bits = _mm256_set1_epi16(0x3F1F);
+        pair_least = _mm256_set1_epi16(0x80);
+        last_continuation = _mm256_set1_epi16(0xBF);
         for (__m256i* c : {&c0, &e0, &f0, &gather, &lead_only, &continuation_bits, &weights_8, &weights_16, &shifts, &least,
-                           &top, &surrogate_mask, &surrogates, &nonchar})
+                           &top, &surrogate_mask, &surrogates, &nonchar, &pair_bits, &pair_least, &last_continuation})
             asm("" : "+x"(*c));
     }
 };
 
 // The code points of 8 positions, each decoded as if a character started there, and in
 // [bad] the lanes whose value is overlong, a surrogate, U+FFFE or above U+10FFFF. [v] holds
-// the bytes of the positions' lanes; [lead] answers a mask of its bytes from 0xC0, [e0] and
-// [f0] from 0xE0 and 0xF0.
-__attribute__((target("avx2"))) inline __m256i decode_lanes(const window_constants& k, __m256i v, __m256i& bad, unsigned& lead,
-                                                            unsigned& e0, unsigned& f0) {
+// the bytes of the positions' lanes.
+__attribute__((target("avx2"))) inline __m256i decode_lanes(const window_constants& k, __m256i v, __m256i& bad) {
     const __m256i c0s = k.c0, e0s = k.e0, f0s = k.f0;
     __m256i ge_c0 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, c0s), v);
     __m256i ge_e0 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, e0s), v);
     __m256i ge_f0 = _mm256_cmpeq_epi8(_mm256_max_epu8(v, f0s), v);
-    lead = unsigned(_mm256_movemask_epi8(ge_c0));
-    e0 = unsigned(_mm256_movemask_epi8(ge_e0));
-    f0 = unsigned(_mm256_movemask_epi8(ge_f0));
     // Continuation bytes that follow a lead: 1 to 3, from its marker bits.
     __m256i follow = _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_add_epi8(ge_c0, _mm256_add_epi8(ge_e0, ge_f0)));
     // A lead less its marker bits; a byte past F4 keeps enough to land above U+10FFFF.
@@ -118,6 +117,39 @@
         if constexpr (Unit == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
         else _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
     }
+    return uint32_t(__builtin_popcount(keep));
+}
+
+// A mask of the bytes of [v] that are at least those of [least], unsigned.
+__attribute__((target("avx2"))) inline unsigned bytes_from(__m256i v, __m256i least) {
+    return unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(v, least), v)));
+}
+
+// The code points of the 16 positions of a window without a byte from 0xE0, in 16-bit lanes,
+// each decoded as if a character of one or two bytes started there, and in [bad] the lanes
+// whose value is overlong (a lead C0 or C1; nothing else below U+0800 is invalid). [v] holds
+// the bytes of the window, [next] the byte after each.
+__attribute__((target("avx2"))) inline __m256i decode_pairs(const window_constants& k, __m128i v, __m128i next, __m256i& bad) {
+    __m256i bytes = _mm256_cvtepu8_epi16(v);
+    __m256i pairs = _mm256_or_si256(bytes, _mm256_slli_epi16(_mm256_cvtepu8_epi16(next), 8));
+    // lead << 6 | b1, both less their marker bits.
+    __m256i two = _mm256_maddubs_epi16(_mm256_and_si256(pairs, k.pair_bits), k.weights_8);
+    __m256i is_lead = _mm256_cmpgt_epi16(bytes, k.last_continuation);
+    bad = _mm256_and_si256(is_lead, _mm256_cmpgt_epi16(k.pair_least, two));
+    return _mm256_blendv_epi8(bytes, two, is_lead);
+}
+
+// Stores the 16-bit lanes of [words] that [keep] marks, packed, as units; answers the units
+// stored. Writes 8 units at [out] whatever the count.
+template <uint32_t Unit> __attribute__((target("avx2,popcnt"))) inline uint32_t store_words(uint8_t* out, __m128i words, unsigned keep) {
+    // Lane i is bytes 2i and 2i + 1.
+    __m128i at = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PACK.at[keep]));
+    __m128i even = _mm_add_epi8(at, at);
+    __m128i odd = _mm_add_epi8(even, _mm_set1_epi8(1));
+    __m128i packed = _mm_shuffle_epi8(words, _mm_unpacklo_epi8(even, odd));
+    if constexpr (Unit == 1) _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(packed, packed));
+    else if constexpr (Unit == 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packed);
+    else _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(packed));
     return uint32_t(__builtin_popcount(keep));
 }
 
@@ -172,20 +204,36 @@
             continue;
         }
         auto at = [p](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)); };
-        __m256i bad_lo, bad_hi;
-        unsigned c0, e0, f0, c0_hi, e0_hi, f0_hi;
-        __m256i lo = decode_lanes(k, _mm256_setr_m128i(at(0), at(4)), bad_lo, c0, e0, f0);
-        __m256i hi = decode_lanes(k, _mm256_setr_m128i(at(8), at(12)), bad_hi, c0_hi, e0_hi, f0_hi);
         // The bytes that leads call for (and those carried in) must be the continuation bytes
         // of the window, and those called for past it continuation bytes too. Bits 0-15 of
-        // the first masks are the window's bytes; bits 20-22 of the second, bytes 16-18.
-        c0 &= 0xFFFF;
-        unsigned continuation = high & ~(c0 | ((c0_hi >> 4) & 0x70000)) & 0x7FFFF;
-        unsigned called = (c0 << 1) | ((e0 & 0xFFFF) << 2) | ((f0 & 0xFFFF) << 3) | carried;
+        // the masks are the window's bytes; bits 16-18, those its last characters may reach.
+        unsigned c0 = bytes_from(whole, k.c0);
+        unsigned e0 = bytes_from(whole, k.e0) & 0xFFFF;
+        unsigned f0 = bytes_from(whole, k.f0) & 0xFFFF;
+        unsigned continuation = high & ~c0;
+        unsigned called = ((c0 & 0xFFFF) << 1) | (e0 << 2) | (f0 << 3) | carried;
         unsigned leads = ~continuation & 0xFFFF;
-        unsigned bad = unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(bad_lo))) |
-                       unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(bad_hi))) << 8;
-        if (((called ^ continuation) & 0xFFFF) | (called & ~continuation) | (bad & leads)) {
+        unsigned bad = ((called ^ continuation) & 0xFFFF) | (called & ~continuation);
+        if (e0 == 0) { // characters of one and two bytes only
+            __m256i bad_pairs;
+            __m256i words = decode_pairs(k, at(0), at(1), bad_pairs);
+            bad |= unsigned(_mm256_movemask_epi8(bad_pairs));
+            if (bad == 0) {
+                out += store_words<Unit>(out, _mm256_castsi256_si128(words), leads & 0xFF) * Unit;
+                out += store_words<Unit>(out, _mm256_extracti128_si256(words, 1), leads >> 8) * Unit;
+            }
+        } else {
+            __m256i bad_lo, bad_hi;
+            __m256i lo = decode_lanes(k, _mm256_setr_m128i(at(0), at(4)), bad_lo);
+            __m256i hi = decode_lanes(k, _mm256_setr_m128i(at(8), at(12)), bad_hi);
+            bad |= (unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(bad_lo))) |
+                    unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(bad_hi))) << 8) & leads;
+            if (bad == 0) {
+                out += store_kept<Unit>(out, lo, leads & 0xFF) * Unit;
+                out += store_kept<Unit>(out, hi, leads >> 8) * Unit;
+            }
+        }
+        if (bad) {
             // Something invalid: the scalar loop decodes the window from its first character
             // and raises where it is.
             cursor at = steps<Unit>({p, out}, carried, p + 16, stop, end, limit);
@@ -194,8 +242,6 @@
             carried = 0;
             continue;
         }
-        out += store_kept<Unit>(out, lo, leads & 0xFF) * Unit;
-        out += store_kept<Unit>(out, hi, leads >> 8) * Unit;
         carried = called >> 16;
         p += 16;
     }
